`JsonDataConfig::SaveConfig` writes the manager's record with the deployment's settings mixed in. A token or ad unit id that comes only from a setting therefore lands in the stored record, which replaces the asset on the next load, and it stays in force after the setting is cleared or withdrawn. Saving should store the value that each such field had before the setting covered it. A field that has been given a different value since then should be saved with that value. The values in memory, the stored layout and the order of its fields should stay as they are.

The precedence in this code is settings first, then the stored record, then the asset. `ApplySettingOverrides` implements the first step by copying each non-empty setting straight into the record: the lambda `over` reads the setting and assigns it to the field. After that assignment the field holds the setting's value, and the value it had before is gone.

`SaveConfig` then dumps `data_->ToJson()` into storage under `kOverrideKey`. Its comment says openly that this includes the values that settings have laid over the record, and that the next `Load` takes the text in place of the asset. Taken together, a setting that is meant as a layer on top becomes part of the layer below it as soon as anybody saves.

Suppose the asset has `SdkKey` "file-key" and the deployment sets `ad_sdk_key` to "deploy-key". The record in memory holds "deploy-key", and today `SaveConfig` stores "deploy-key" as well. If the deployment then clears the setting, the next load takes the stored text, no setting covers the field, and the services keep running with "deploy-key". What I want is for the stored text to say "file-key", so that clearing the setting brings that value back.

The cause is lost information, so the remedy has to start where the loss happens. When `over` covers a field, I record which field it is, the setting's value and the value beneath it. Saving can then take the JSON of the record and put the value beneath back wherever the setting's value is still in place. The record in memory is not touched by this, so `Attribution()` and `AdMediation()` keep giving the setting's value. The attribution manager and the ad playback service read their ids from there.

One alternative is to read the asset and the stored text again inside `SaveConfig` and compare. That repeats the loading work, can repeat its error lines, and still has to ask the settings which fields they cover. Settings can also be changed while the program runs, so the answer at save time may differ from what was laid at the start. Remembering what was actually laid avoids both problems.

The natural home for this would be a member of `JsonDataConfig` or `ConfigManager`, but I want to leave their declarations alone, because this is a detail of how the record is saved. `ConfigManagerRun` already holds the manager for the current run and is private to this source, so the list of laid settings can sit beside the instance. It then has the same lifetime as the manager's slot.

`JsonDataConfig` is a public class, though, and can be used without the manager. The list therefore also keeps the address of the record it belongs to, and saving applies it only when that address equals `data_.get()`. A configuration object that has never had settings laid over it is saved exactly as it stands, which is right, because nothing in it came from a setting.

Comparing addresses has one trap: once a record is freed, a new one may be allocated at the same place. The list must therefore be forgotten before its record goes away. There are three such moments: the start of `Load`, the replacement at the end of `LoadConfig`, and `Reset`. In `LoadConfig` the forgetting belongs right next to the replacement, because the early returns above it leave the record alone, and the settings laid over that record still have to be recognised.

After a direct `Load` on the manager's configuration object, the fresh record has no settings in it until a manager is constructed again. With the list forgotten, such a record is saved as it is. I do not lay the settings again there, since that would change what a load gives its caller, and the problem at hand is only what gets saved.

The second case to respect is a deliberate change. Take `RewardedAdUnitId` with "r-file" in the asset and "r-set" in the setting. If somebody assigns "r-new" to the field and saves, the text holds "r-new" today and must hold it afterwards too. Comparing the JSON value with the laid value gives that result: "r-new" differs from "r-set", so it is left alone, whereas an untouched "r-set" turns into "r-file". Somebody who assigns exactly the setting's own value cannot be told apart from the setting, and in that case the value beneath is stored. I accept that, because the field still reads the same for as long as the setting lasts.

The list identifies fields by their JSON names, and that makes the present spelling awkward. The six ad fields are named once when reading, once when writing and once more when the settings are applied. A name in the list that differed from the one `ToJson` writes would silently let the setting's value through again. I therefore put the JSON name, the setting name and the member pointer of each ad field in one table and have all three functions go through it. The two section names and "AppID" become constants for the same reason.

The stored text must not change its shape because of the table. `ToJson` uses `ordered_json`, so members appear in insertion order. Writing `Vaild` first and then the table from `SdkKey` to `MRecAdUnitId` reproduces the present order. Reading still goes through `Str`, so a missing or mistyped field still becomes empty text.

Putting the values back can use the existing `Section` and `Str` helpers on the JSON. If a section is absent, the entry is skipped. A field that reads as empty text never matches, because only non-empty settings are recorded. Records saved earlier with a setting's value inside them cannot be repaired, since nothing in them says where a value came from; for those, the stored value simply counts as the one beneath.

A test should set `ad_sdk_key`, build the manager, save, clear the setting, reset, and expect the asset's key. It should check that the field in memory still holds the setting's value right after the save. A second case should change a covered field before saving and expect the new value in the stored text. A third should save a standalone `JsonDataConfig` and compare the text with its `ToJson().dump()`. The manager should also be reset before a standalone object is loaded and saved, so that the forgetting is exercised too.

@@ -3,7 +3,8 @@
  * use the manager loads the JSON asset, lets a stored record replace it as a whole, and then lays
  * non-empty settings over single fields. That order sets the precedence: settings first, then the
  * stored record, then the asset. The record is held in one JsonData that a load replaces, so
- * references taken from it must not be kept across a load or a reset.
+ * references taken from it must not be kept across a load or a reset. What the settings cover is
+ * remembered apart from the record, so that a save stores the values beneath them.
  */
 #include "services/config_manager.h"
 
@@ -18,11 +19,45 @@
 namespace rr {
 
 namespace {
-// The run's ConfigManager.
+// Names in the record's JSON that reading, writing and the laid settings must agree on.
+constexpr const char* kAttributionSection = "AttributionSettings";
+constexpr const char* kAdMediationSection = "AdMediationSettings";
+constexpr const char* kAppIDKey = "AppID";
+
+// One text field of AdMediationSettings: its name in the JSON, the setting that may be laid over
+// it and the member that holds it.
+struct AdField {
+  const char* key;
+  const char* setting;
+  std::string AdMediationSettings::*value;
+};
+// ToJson writes the fields in this order.
+constexpr AdField kAdFields[] = {
+    {"SdkKey", "ad_sdk_key", &AdMediationSettings::SdkKey},
+    {"InterstitialAdUnitId", "ad_interstitial_unit_id", &AdMediationSettings::InterstitialAdUnitId},
+    {"RewardedAdUnitId", "ad_rewarded_unit_id", &AdMediationSettings::RewardedAdUnitId},
+    {"BannerAdUnitId", "ad_banner_unit_id", &AdMediationSettings::BannerAdUnitId},
+    {"OpenAdUnitId", "ad_open_unit_id", &AdMediationSettings::OpenAdUnitId},
+    {"MRecAdUnitId", "ad_mrec_unit_id", &AdMediationSettings::MRecAdUnitId},
+};
+
+// A setting's value laid over a field of the record, and the value the field had before.
+struct LaidSetting {
+  const char* section;
+  const char* key;
+  std::string laid;
+  std::string beneath;
+};
+
+// The run's ConfigManager and the settings laid over its record.
 struct ConfigManagerRun {
   std::unique_ptr<ConfigManager> instance;
-};
-std::unique_ptr<ConfigManager>& Slot() { return RunPart<ConfigManagerRun>().instance; }
+  // The record that `laid` belongs to; it is only compared, never followed.
+  const JsonData* record = nullptr;
+  std::vector<LaidSetting> laid;
+};
+ConfigManagerRun& ManagerRun() { return RunPart<ConfigManagerRun>(); }
+std::unique_ptr<ConfigManager>& Slot() { return ManagerRun().instance; }
 
 std::string Str(const nlohmann::ordered_json& o, const char* key) {
   auto it = o.find(key);
@@ -41,6 +76,26 @@
   // The pointer leads into j, so it may be used only while j is alive and unchanged.
   return it != j.end() && it->is_object() ? &*it : nullptr;
 }
+
+// To be called before `record` is replaced or destroyed: a later record may get the same address,
+// and the old entries must not be taken for its own.
+void ForgetLaid(const JsonData* record) {
+  ConfigManagerRun& run = ManagerRun();
+  if (run.record != record) return;
+  run.record = nullptr;
+  run.laid.clear();
+}
+
+// Puts the values beneath the laid settings back into `j`, the JSON of `record`. A field that no
+// longer holds its setting's value has been changed since, and keeps the change.
+void LiftSettings(const JsonData* record, nlohmann::ordered_json& j) {
+  const ConfigManagerRun& run = ManagerRun();
+  if (run.record != record) return;
+  for (const LaidSetting& l : run.laid) {
+    const nlohmann::ordered_json* section = Section(j, l.section);
+    if (section && Str(*section, l.key) == l.laid) j[l.section][l.key] = l.beneath;
+  }
+}
 }  // namespace
 
 AttributionSettings& JsonData::Attribution() {
@@ -56,25 +111,20 @@
 
 std::unique_ptr<JsonData> JsonData::FromJson(const nlohmann::ordered_json& j) {
   auto d = std::make_unique<JsonData>();
-  if (const auto* a = Section(j, "AttributionSettings")) {
+  if (const auto* a = Section(j, kAttributionSection)) {
     AttributionSettings& s = d->Attribution();
     s.Vaild = Flag(*a, "Vaild");
-    s.AppID = Str(*a, "AppID");
+    s.AppID = Str(*a, kAppIDKey);
     // Array elements that are not objects are skipped, but an object lacking Key or Value is kept
     // with empty text in that place.
     if (auto ev = a->find("events"); ev != a->end() && ev->is_array())
       for (const auto& e : *ev)
         if (e.is_object()) s.events.push_back({Str(e, "Key"), Str(e, "Value")});
   }
-  if (const auto* m = Section(j, "AdMediationSettings")) {
+  if (const auto* m = Section(j, kAdMediationSection)) {
     AdMediationSettings& s = d->AdMediation();
     s.Vaild = Flag(*m, "Vaild");
-    s.SdkKey = Str(*m, "SdkKey");
-    s.InterstitialAdUnitId = Str(*m, "InterstitialAdUnitId");
-    s.RewardedAdUnitId = Str(*m, "RewardedAdUnitId");
-    s.BannerAdUnitId = Str(*m, "BannerAdUnitId");
-    s.OpenAdUnitId = Str(*m, "OpenAdUnitId");
-    s.MRecAdUnitId = Str(*m, "MRecAdUnitId");
+    for (const AdField& f : kAdFields) s.*f.value = Str(*m, f.key);
   }
   return d;
 }
@@ -86,17 +136,13 @@
     // A braced list whose elements are all pairs starting with a string becomes a JSON object, so
     // each event is written in the form FromJson reads.
     for (const auto& e : attribution_->events) events.push_back({{"Key", e.Key}, {"Value", e.Value}});
-    j["AttributionSettings"] = {{"Vaild", attribution_->Vaild}, {"AppID", attribution_->AppID}, {"events", events}};
+    j[kAttributionSection] = {{"Vaild", attribution_->Vaild}, {kAppIDKey, attribution_->AppID}, {"events", events}};
   }
   if (adMediation_) {
     const AdMediationSettings& m = *adMediation_;
-    j["AdMediationSettings"] = {{"Vaild", m.Vaild},
-                                {"SdkKey", m.SdkKey},
-                                {"InterstitialAdUnitId", m.InterstitialAdUnitId},
-                                {"RewardedAdUnitId", m.RewardedAdUnitId},
-                                {"BannerAdUnitId", m.BannerAdUnitId},
-                                {"OpenAdUnitId", m.OpenAdUnitId},
-                                {"MRecAdUnitId", m.MRecAdUnitId}};
+    nlohmann::ordered_json& section = j[kAdMediationSection];
+    section["Vaild"] = m.Vaild;
+    for (const AdField& f : kAdFields) section[f.key] = m.*f.value;
   }
   return j;
 }
@@ -104,6 +150,7 @@
 JsonData& JsonDataConfig::Data() { return *data_; }
 
 void JsonDataConfig::Load() {
+  ForgetLaid(data_.get());
   // Starting from an empty record means a failed asset still leaves data to work with, and a
   // repeated Load keeps nothing of the previous one.
   data_ = std::make_unique<JsonData>();
@@ -136,12 +183,18 @@
   }
   // The record is replaced, not merged: a stored text holding just AttributionSettings leaves
   // every ad unit id empty, whatever the asset had.
+  ForgetLaid(data_.get());
   data_ = JsonData::FromJson(*j);
 }
 
-// Writes the record as it stands in memory, including values that settings have laid over it. The
-// next Load takes this text in place of the asset.
-void JsonDataConfig::SaveConfig() const { Storage::SetString(kOverrideKey, data_->ToJson().dump()); }
+// Writes the record as it stands in memory, except that a field still holding a setting's value is
+// written with the value beneath it. The next Load takes this text in place of the asset, so a
+// setting stored here would outlast its own removal.
+void JsonDataConfig::SaveConfig() const {
+  nlohmann::ordered_json j = data_->ToJson();
+  LiftSettings(data_.get(), j);
+  Storage::SetString(kOverrideKey, j.dump());
+}
 
 ConfigManager::ConfigManager() {
   config_.Load();
@@ -155,24 +208,29 @@
   return *slot;
 }
 
-void ConfigManager::Reset() { Slot().reset(); }
+void ConfigManager::Reset() {
+  ConfigManagerRun& run = ManagerRun();
+  ForgetLaid(run.record);
+  run.instance.reset();
+}
 
 void ConfigManager::ApplySettingOverrides() {
   const Settings& s = Settings::Current();
-  auto over = [&](const char* key, std::string& value) {
-    std::string v = s.GetString(key);
-    if (!v.empty()) value = v;
+  ConfigManagerRun& run = ManagerRun();
+  run.record = &config_.Data();
+  run.laid.clear();
+  auto over = [&](const char* section, const char* key, const char* setting, std::string& value) {
+    std::string v = s.GetString(setting);
+    if (v.empty()) return;
+    // The covered value is kept for SaveConfig before the setting takes its place.
+    run.laid.push_back({section, key, v, value});
+    value = v;
   };
   // Asking for a section creates it, so after construction both sections exist even if the asset
   // had neither.
-  over("attribution_app_token", Attribution().AppID);
+  over(kAttributionSection, kAppIDKey, "attribution_app_token", Attribution().AppID);
   AdMediationSettings& m = AdMediation();
-  over("ad_sdk_key", m.SdkKey);
-  over("ad_interstitial_unit_id", m.InterstitialAdUnitId);
-  over("ad_rewarded_unit_id", m.RewardedAdUnitId);
-  over("ad_banner_unit_id", m.BannerAdUnitId);
-  over("ad_open_unit_id", m.OpenAdUnitId);
-  over("ad_mrec_unit_id", m.MRecAdUnitId);
+  for (const AdField& f : kAdFields) over(kAdMediationSection, f.key, f.setting, m.*f.value);
 }
 
 std::string ConfigManager::GetEventToken(TrackingEventType type) {
